Two tests of the installed disc spend much of their work on repeated setup. The search comparison switches the drive between the disc image and the installed copy for every single path it looks up, and the random damage test rewrites the whole index file in each round, although only its text differs from round to round. This host file work slows the suite and checks nothing extra. Both tests should do far less of it while still comparing the same paths, trying the same damage and reporting failures with the same messages.

SearchesGiveTheImageResults runs two nested loops, one over the disc's files and one over two spellings of each path. Its innermost body calls useSources for the image, searches, calls useSources for the installed copy and searches again. That makes four source changes per file, and their number grows with the disc. The fixture's tree has 128 files, so the test makes 512 changes to answer a question that needs two configurations.

A source change is not free. useSources creates the root directory if needed and hands a new set of paths to PS2Runtime::setIoPaths, which normalises them. The drive also keeps state tied to the current paths, such as the image size, and probably has to refresh some of it, perhaps even the loaded index, when the paths alternate. I have not confirmed how much is reloaded, but the directory and path work alone is repeated for no benefit.

The searches do not depend on each other, so I can group them by source. The test first builds the list of paths, then searches all of them on the image, then searches all of them on the installed copy, and finally compares the two result vectors by position. For a file /DATA/FILE.BIN the list receives that path and cdrom0:\DATA/FILE.BIN;1, exactly the two strings searched today. Today these two strings cause four calls of useSources; with the grouping they cause none of their own, because the whole test makes two.

Holding the results is safe because Found owns its data: it has three integers and a std::string copied out of guest memory, so a later search that overwrites the result record cannot alter an earlier Found. The comparison keeps its condition, including the demand that both v0 values are 1, so two equal failures still count as a mismatch. The limit of five detailed reports and their text stay as they are. What goes away is the constant alternation between sources. That was never the subject of this test, and one switch from image to installed copy still happens in the middle.

RandomDamageKeepsTheRules has a similar weakness. Each round calls writeIndex(damaged + header), which builds a new string, truncates the file and writes everything again. The header comes from headerImage(18), which is 18 sectors of 2,048 bytes, or 36,864 bytes, and it is identical in every round. The damage touches only a few characters of the short text in front of it.

The damage assigns to single characters of the string, so the text never changes length and the header always begins at the same offset. I can therefore write the valid file once before the rounds and let each round overwrite just the text through a small fixture helper, overwriteIndexText. If a round turns the 40 of the second line into 4a, today's code writes the damaged text plus 36,864 header bytes; the new code writes the damaged text alone, and the file holds the same bytes afterwards. Damage from the round before cannot survive, because the full length of the text is written each time.

The helper opens the file with both std::ios::in and std::ios::out, since opening for output alone would truncate it and lose the header. That mode does not create a missing file, which is why the full write has to come first. A failed open would otherwise pass silently and every round would load the same undamaged index, so the helper flushes the stream and expects it to be good. I considered giving writeIndex a flag instead, but the other tests want whole files of varying length, and a separate name makes the difference plain.

One assumption remains to be checked: loadInstalledCdIndex should read the file on each call. It takes a root and returns an index by value, while the shared index comes from getInstalledCdIndex, so this is very likely. The rounds already produce files of equal size in quick succession, so overwriting in place relies on nothing new here. The random sequence is untouched, because no call to rng moves, and the checks on a loaded index need no change.

@@ -36,6 +36,13 @@
         writeBytes(root() / "b" / "c.bin", "0123456789");
     }
     void writeIndex(const std::string& text) { writeBytes(root() / "zarn-disc.index", text); }
+    // Overwrites the start of the index file, which must exist, and keeps the bytes after it.
+    void overwriteIndexText(const std::string& text) {
+        std::fstream out(root() / "zarn-disc.index", std::ios::binary | std::ios::in | std::ios::out);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the index text was not written";
+    }
     // Sectors 0 to 17 are the header, 18 and 19 a.bin, 20 to 24 a gap, 25 b/c.bin, and 26 to 39
     // belong to no file. The magic line takes 16 bytes with its line feed, which
     // RandomDamageKeepsTheRules counts on.
@@ -83,22 +90,35 @@
 }
 
 TEST_F(CdInstalledTest, SearchesGiveTheImageResults) {
-    std::size_t mismatches = 0;
+    std::vector<std::string> paths;
     for (const IsoFile& f : disc().files) {
         // f.path starts with a slash, which substr(1) drops: /DATA/FILE.BIN is also searched as
         // cdrom0:\DATA/FILE.BIN;1.
-        for (const std::string& path : {f.path, "cdrom0:\\" + f.path.substr(1) + ";1"}) {
-            useSources(disc().image, scratch / "root");
-            const Found fromImage = search(sceCdSearchIsoFile, path);
-            useSources({}, disc().installed);
-            const Found fromIndex = search(sceCdSearchIsoFile, path);
-            // Both searches must succeed, so two equal failures count as a mismatch.
-            const bool same = fromImage.v0 == 1 && fromIndex.v0 == 1 && fromImage.lbn == fromIndex.lbn &&
-                              fromImage.size == fromIndex.size && fromImage.name == fromIndex.name;
-            if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << path << ": image v0=" << fromImage.v0 << " lbn=" << fromImage.lbn
-                              << ", index v0=" << fromIndex.v0 << " lbn=" << fromIndex.lbn;
-            }
+        paths.push_back(f.path);
+        paths.push_back("cdrom0:\\" + f.path.substr(1) + ";1");
+    }
+    // One pass per source, so that the sources change twice in all and not for every path.
+    auto searchAll = [&] {
+        std::vector<Found> found;
+        for (const std::string& path : paths) {
+            found.push_back(search(sceCdSearchIsoFile, path));
+        }
+        return found;
+    };
+    useSources(disc().image, scratch / "root");
+    const std::vector<Found> imageResults = searchAll();
+    useSources({}, disc().installed);
+    const std::vector<Found> indexResults = searchAll();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Found& fromImage = imageResults[i];
+        const Found& fromIndex = indexResults[i];
+        // Both searches must succeed, so two equal failures count as a mismatch.
+        const bool same = fromImage.v0 == 1 && fromIndex.v0 == 1 && fromImage.lbn == fromIndex.lbn &&
+                          fromImage.size == fromIndex.size && fromImage.name == fromIndex.name;
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << paths[i] << ": image v0=" << fromImage.v0 << " lbn=" << fromImage.lbn
+                          << ", index v0=" << fromIndex.v0 << " lbn=" << fromIndex.lbn;
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -193,6 +213,8 @@
     writeSmallFiles();
     const std::string text = validText();
     const std::string header = headerImage(18);
+    // The header image is the same in every round, so it is written once, here.
+    writeIndex(text + header);
     // A fixed seed with plain remainders instead of a distribution: the standard fixes the output
     // of mt19937, so each run makes the same damage.
     std::mt19937 rng(2605);
@@ -208,7 +230,7 @@
             // length.
             damaged[16 + rng() % (damaged.size() - 16)] = alphabet[rng() % (sizeof(alphabet) - 1)];
         }
-        writeIndex(damaged + header);
+        overwriteIndexText(damaged);
         const InstalledCdIndex index = loadInstalledCdIndex(root());
         if (index.totalSectors == 0) {
             continue;
